The tests for VirtualKeyCode cover only some of the characters that Shift types on the US layout: "@", "#", "<" and "}", among others, are missing, so a wrong code for one of them would go unnoticed. Please cover every digit and punctuation key of that layout, both alone and with its shifted character, including with Ctrl held as well. KeyState should also be checked for two modifiers held together, and for the keypad flag and the Windows key held alongside Ctrl, Shift or Alt. A failed key code check should report the modifiers as well as the key.

VirtualKeyCode promises the code of the key whatever the modifiers. Qt names a key by the character it types, so the function has to trace a shifted character back to its key on the US layout. That is a lookup with one answer per character, and a lookup goes wrong one entry at a time. The test should therefore visit each entry, not a sample.

At present the shifted characters are a handful of rows in the general table. Among the characters over the digits, only "!", ")" and "*" appear, so "@", "#", "$", "%", "^", "&" and "(" are unchecked. Among the punctuation, "<", ">" and "}" are missing. Some keys are also checked on one side only: Key_Plus expects 0xBB, but Key_Equal, which is the same key without Shift, has no row.

I could append the missing rows to the same table, but the flat form is what makes the gaps hard to see. Nothing in it says that Key_Apostrophe and Key_QuoteDbl are two names for one key; the reader has to notice that both rows say 0xDE. I prefer one row per physical key, holding the plain character, the shifted character and the code they share. A missing key then shows up when the rows are read against a keyboard, and the two sides of a key cannot be given different expectations by accident.

Each row of the new test is pressed three ways: the plain character with no modifier, the shifted character with Shift, and the shifted character with Shift and Ctrl. These three presses include what every row I take out of the general table checks. The present table tries Ctrl with Shift only on Key_Question, and now each shifted character gets that combination. I leave the keypad flag out of these presses, because the keypad's asterisk is a different physical key from the 8 that types "*" with Shift.

Take Key_At with Shift as an example. If VirtualKeyCode returned 64, the character's own value, or 0, the present rows would all still pass, because none of them uses Key_At. The new row for Key_2 and Key_At expects '2', which is 50, for both characters, so either wrong result fails. In the same way Key_Less with Shift must give 0xBC, the code that Key_Comma gives alone.

The failure message needs attention too. The loop prints only key, while each case is a key together with its modifiers. If a key is checked under more than one modifier set, the number alone does not say which check failed. The new test does exactly that with each shifted character, so both loops print the key followed by modifiers.toInt(). The comment at the top of the file describes the message and says that each case builds one event, which stops being true for a row pressed three ways, so its wording has to follow.

KeyState has a similar gap. The cases hold no modifier, one modifier or all three, but never exactly two. The three pairs follow directly from the bits: Ctrl and Shift give 3, Ctrl and Alt give 5, Shift and Alt give 6. An implementation that compared the whole modifier set with known values, and forgot the pairs, would pass today and fail with these rows.

The keypad flag and the Windows key are checked only when nothing else is held, where the expected state is 0. A KeyState that returned 0 as soon as MetaModifier was present would satisfy that row and still lose Ctrl. I therefore repeat each row's call with both flags added and expect the same state. For Ctrl and Shift, for instance, the plain call and the call with the extra flags must both give 3. Doing this in the loop is shorter than doubling the table, and it applies to any row added later. For the row that already holds both flags, the second call simply repeats the first.

The expectations rest on the documented contract and the standard US codes, not on new behaviour, so only the tests change. The values that the replaced rows do not already contain, such as 0xBC for the comma key and 0xDD for the right bracket key, are the ones to look at first when the tests run. They are probably right in the function as well, since it claims to follow that layout, but that still has to be checked. If one of them failed, the lookup would deserve correction, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks VirtualKeyCode against a table of Qt keys with the modifiers held and the code a key-down
- * event reports for each, and KeyState against the bit each modifier sets. Each case builds one
- * QKeyEvent or modifier set and compares a single call's result, and the failure message prints
- * the key or modifier value so the failing row can be found.
+ * event reports for each, and against the digit and punctuation keys of the US layout with the two
+ * characters each types; and KeyState against the bit each modifier sets. Each check compares a
+ * single call's result, and the failure message prints the key with its modifiers, or the modifier
+ * value, so the failing row can be found.
  */
 #include "app/virtual_key.h"
 
@@ -37,28 +38,54 @@
         {Qt::Key_Tab, Qt::ControlModifier, 9},
         {Qt::Key_Down, Qt::NoModifier, 0x28},
         {Qt::Key_Space, Qt::NoModifier, 0x20},
-        // The key's code whatever the modifiers: a shifted character gives the key that types it.
-        {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
-        {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
-        {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
-        {Qt::Key_Plus, Qt::ShiftModifier, 0xBB},
-        {Qt::Key_Underscore, Qt::ShiftModifier, 0xBD},
-        {Qt::Key_Question, Qt::ShiftModifier | Qt::ControlModifier, 0xBF},
-        {Qt::Key_Apostrophe, Qt::NoModifier, 0xDE},
-        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 0xDE},
-        {Qt::Key_QuoteLeft, Qt::NoModifier, 0xC0},
-        {Qt::Key_AsciiTilde, Qt::ShiftModifier, 0xC0},
-        {Qt::Key_Backslash, Qt::NoModifier, 0xDC},
-        {Qt::Key_Bar, Qt::ShiftModifier, 0xDC},
-        {Qt::Key_BraceLeft, Qt::ShiftModifier, 0xDB},
-        {Qt::Key_Colon, Qt::ShiftModifier, 0xBA},
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (auto const& [key, modifiers, code] : cases) {
         // The event is built with no text and no native key, so VirtualKeyCode has only the Qt key
         // and the modifiers to go on.
         QKeyEvent const event(QEvent::KeyPress, key, modifiers);
-        EXPECT_EQ(VirtualKeyCode(event), code) << key;
+        EXPECT_EQ(VirtualKeyCode(event), code) << key << " with modifiers " << modifiers.toInt();
+    }
+}
+
+TEST(VirtualKey, ShiftedCharactersGiveTheKeyThatTypesThem)
+{
+    // One row for each key: the character it types alone, the one it types with Shift, and the
+    // code that both must give.
+    std::vector<std::tuple<int, int, std::int32_t>> const keys{
+        {Qt::Key_1, Qt::Key_Exclam, '1'},
+        {Qt::Key_2, Qt::Key_At, '2'},
+        {Qt::Key_3, Qt::Key_NumberSign, '3'},
+        {Qt::Key_4, Qt::Key_Dollar, '4'},
+        {Qt::Key_5, Qt::Key_Percent, '5'},
+        {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_7, Qt::Key_Ampersand, '7'},
+        {Qt::Key_8, Qt::Key_Asterisk, '8'},
+        {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+        {Qt::Key_0, Qt::Key_ParenRight, '0'},
+        {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+        {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+        {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+        {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+        {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+        {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    };
+    for (auto const& [plain, shifted, code] : keys) {
+        std::vector<std::pair<int, Qt::KeyboardModifiers>> const presses{
+            {plain, Qt::NoModifier},
+            {shifted, Qt::ShiftModifier},
+            {shifted, Qt::ShiftModifier | Qt::ControlModifier},
+        };
+        for (auto const& [key, modifiers] : presses) {
+            QKeyEvent const event(QEvent::KeyPress, key, modifiers);
+            EXPECT_EQ(VirtualKeyCode(event), code)
+                << key << " with modifiers " << modifiers.toInt();
+        }
     }
 }
 
@@ -70,12 +97,18 @@
         {Qt::ControlModifier, 1},
         {Qt::ShiftModifier, 2},
         {Qt::AltModifier, 4},
+        {Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {Qt::ControlModifier | Qt::AltModifier, 5},
+        {Qt::ShiftModifier | Qt::AltModifier, 6},
         {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
         // The keypad flag and the Windows key are no part of the state.
         {Qt::KeypadModifier | Qt::MetaModifier, 0},
     };
     for (auto const& [modifiers, state] : cases) {
         EXPECT_EQ(KeyState(modifiers), state) << modifiers.toInt();
+        // The keypad flag and the Windows key leave the bits of the row's modifiers as they are.
+        EXPECT_EQ(KeyState(modifiers | Qt::KeypadModifier | Qt::MetaModifier), state)
+            << modifiers.toInt();
     }
 }
 
